The scan flood test in BeaconTest can count beacon datagrams that arrive during the quiet wait before the flood, which can hide a missing flood answer. Only datagrams read after that wait should count, and the test should confirm that one scan gets one answer.

After the single scan has been measured, the test calls spinFor(300), clears listener.arrivals and sends the 40 scans. spinFor only turns the event loop and never reads the listener's socket. A beacon datagram that arrives during those 300 ms therefore stays queued in the socket, and arrivals.clear() empties only the vector. The following listener.collect(700) then picks up the queued datagram and counts it as part of the flood, with an arrival time that is too late.

This matters because the wait covers the moment when a faulty second answer would come. Beacon answers scans at most once per 250 ms and defers a scan inside that window to its end. The single scan is followed by collect(150), so the end of its window falls inside the spinFor wait. Suppose perBroadcast is 2 and the beacon wrongly repeats its answer at the window's end. If it then answers the flood only once, the present lines count 2 stale and 2 fresh datagrams. That makes 4, which is inside the 4 to 6 that the comment allows. With the listener collecting during the wait, arrivals holds 4 datagrams where 2 are expected, so the test fails there, and the flood is left with its own 2, which is too few.

I considered draining the socket just before the clear, but that would silently discard the evidence of a repeated answer. Calling listener.collect(300) for the wait keeps the same pause and reads the socket throughout. Comparing the total with perBroadcast then pins down that one scan gets one answer. This follows from the beacon's documented rule, since a single scan leaves nothing to defer. The periodic broadcast comes every 2000 ms and should not normally fall into this early part of the test, though a badly stalled machine could still shift it there.

The wait still has to outlast the scan window so that the flood's first scan can be answered at once, and 150 ms plus 300 ms does. The clear before the flood stays, because arrivals now deliberately holds the first answer until then. spinFor has no remaining purpose once the listener does the waiting, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too.

@@ -29,16 +29,6 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
-}
-
-// Keeps the event loop turning while time passes; a plain sleep would hold back the timers and
-// socket notifications of this thread.
-void spinFor(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 const QHostAddress subnetBroadcast(QStringLiteral("10.99.0.255"));
@@ -164,7 +154,11 @@
     // count. If it is 2, the 40 scans may yield 4 to 6 datagrams.
     const size_t perBroadcast = listener.arrivals.size();
 
-    spinFor(300);
+    // Waits until the scan window is over, so that the flood's first scan is answered at once. The
+    // listener keeps reading meanwhile: a datagram left in its socket would be counted with the
+    // flood. The single scan has had its answer, so nothing more may arrive.
+    listener.collect(300);
+    EXPECT_EQ(listener.arrivals.size(), perBroadcast) << "a single scan was answered more than once";
     listener.arrivals.clear();
     listener.scan(40);
     listener.collect(700);
